The waybill list tests read a narrowed list only in one go, and the one paging check covers an unfiltered list whose three rows fall on different days. A filter that got lost from the second page on, or a page ending between waybills of the same date, would go unnoticed. Please cover paging with the filters applied and with several waybills on one day, and check that paged rows carry the same words. Also try the kind, status, account, warehouse, stock, date and code filters with further values, including combinations that match nothing, and check the status filter after an invoice is deleted.

The filter test in this fixture walks a table of cases and, for each one, compares `Codes(c.Values)` with the expected codes. `Codes` calls `SP_IRSALIYE_MAIN_BROWSE;1` once with exactly the parameters it is given. None of the filter rows around the places I touch passes `@RECORDCOUNT`, so what that loop proves is that a narrowed list is right when it is read in one go. It says nothing about the same list read in pages.

Paging has its own check, and it is small. It asks for two rows and expects X-3 and W-1, then passes `@SONBELGETARIHI` and `@SONID` from the second row and expects W-2. No filter is involved, and only one page size is used. The list is also never read past its end, so an empty page after the last row is not pinned down either.

The two halves matter together. A browse that continues after a given row adds a condition on date and ID to whatever conditions the filters make. If that condition were combined wrongly with the others, the first page would still be right and only later pages would show foreign rows. Both existing checks would pass in that situation, because neither of them goes on to a second page with a filter set.

Take the sales kind with one row a page. Read at once, it should give X-3 alone. Read in pages, the first page gives X-3 and is full, so a second page is asked for after X-3, and it must be empty. If the kind were forgotten on that second call, the reader would go on to W-1 and W-2 and end with three codes instead of one. Today nothing compares those two results. With the new loop, `PagedCodes` is compared with the same expected list and would fail there.

The second gap is the date. The existing cases place W-1 on 10 March: it is found from day 3 to day 10 and also from day 10 onward. W-2 is missing from both of those results, and X-3 is found from day 10 but not in the range that ends there, so the three waybills fall on three different dates. A continuation that looked only at the date would therefore pass. `@SONID` is probably there to break exactly this tie, and no check depends on it yet.

So I add three purchase waybills, W-4, W-5 and W-6, which `NewWaybill` dates 10 March like W-1. The list then has six rows, four of them on one day. With two rows a page, the first page ends inside that day. If the continuation compared dates strictly and ignored the ID, the next page would jump to W-2, and the joined pages would hold three codes instead of six. If it accepted equal dates without looking at the ID, rows would come back again.

I do not write down the order of the four waybills of one day. The present checks show the list running from the later date to the earlier, but they do not show which way the ID runs within a date, so stating one would be a guess. What the test needs is weaker and sufficient: the joined pages must equal the list read at once, which must have six codes, beginning with X-3 and ending with W-2. The open ones are checked the same way, with four codes.

For reading page by page, I considered building the parameters for the fixture's `Rows` helper. It takes a `TProcValues`, which is an `initializer_list`, and such a list cannot be extended at run time with the page parameters. Writing out every filter again with a page size would double the table. Instead, `PageAfter` uses `TStoredProc` directly, in the same way that `Rows` does: it sets the filter values first, then the page size, and then the last row's date and ID when there is a previous page. I include `core/db/StoredProc.h` because the file now names that class itself.

An empty previous set means the first page, and in that case `@SONBELGETARIHI` and `@SONID` are left unset rather than sent as null. This matches how the present check reads its first page, with `@RECORDCOUNT` alone. It also avoids relying on how the procedure treats an explicit null, which would still have to be checked.

`PagedCodes` reads until a page is not full. When the number of rows is an exact multiple of the page size, this makes one more call that must come back empty, so the end of the list is exercised too. It also expects no page to be longer than asked. A browse that repeated a page would keep the loop running for ever, so it also stops once twenty codes are gathered. The longest list here has six rows, so a correct browse never reaches that limit, and a repeating one fails the comparison instead of hanging.

The filter table itself gets the other side of its cases. The account filter, for instance, is tried on its own only with the second account, whose answer is the single code W-2. The first account should give X-3 and W-1, the first warehouse W-1 and W-2, and the piece stock X-3 and W-1. An end date without a start, a single day and an empty span between waybills round off the date filter. A code prefix nobody has, and two combinations with no common row, pin the empty answer.

These expectations follow from what is already checked. The purchase kind gives W-1 and W-2 and the "together" case shows that filters combine, so sales waybills of the second account must be none. Open waybills are W-2 alone, and W-2 is not among those from day 10, so open ones from that day are none as well. The cancelled status is the one value that rests on a code: X-3 already reads "Iptal", and I now also check that its `DURUMU` is "I" before relying on that value as a filter.

The rows test gets two extensions. Pages of one row are compared with the whole list on the status text, soundness, invoice code, account, warehouse and total, so a page cannot lose a joined name. I name these columns rather than compare every column the procedure returns, because a column that depends on the page itself would be a legitimate difference. After the invoice is deleted, W-1 already has to read "Açık". I add that the open filter then gives W-1 and W-2 and that the closed filter gives nothing, since a user finds the waybill again through that filter.

No existing expectation is given up. The check of two rows followed by W-2 stays with the same values and merely goes through `PageAfter`, and the refusal of a bad stock list stays in the same test. The cost is more calls, because each filter case is now also read with one, two and three rows a page. With at most three rows in that table, that is a handful of small reads per case. The comment at the top of the file has to change too, as it now promises more than that the list reads in pages.

@@ -1,7 +1,9 @@
 // The waybill list's procedure on both databases: every filter narrows only
 // when it is given, the rows carry their status, soundness and invoice in
-// words, and the list reads in pages.
+// words, and the list, narrowed or not, reads in pages that together hold
+// what it holds when read at once.
 #include "core/db/DbError.h"
+#include "core/db/StoredProc.h"
 #include "core/text/Regional.h"
 #include "tests/documents/IrsaliyeFixture.h"
 
@@ -41,12 +43,46 @@
         invoice = f.ID();
     }
 
+    static QStringList CodesOf(const TDataSet &ARows) {
+        QStringList codes;
+        for (int r = 0; r < ARows.RecordCount(); ++r)
+            codes << ARows.Value(r, QStringLiteral("BELGEKODU")).AsString();
+        return codes;
+    }
     // The codes the browse lists for the parameters, in its order.
     QStringList Codes(TProcValues AValues) const {
-        const TDataSet rows = Rows("SP_IRSALIYE_MAIN_BROWSE;1", AValues);
+        return CodesOf(Rows("SP_IRSALIYE_MAIN_BROWSE;1", AValues));
+    }
+    // The page of ASize rows after the last row of APrevious, under the same
+    // filters; the first page when APrevious is empty.
+    TDataSet PageAfter(const TDataSet &APrevious, TProcValues AValues, int ASize) const {
+        TStoredProc sp(conn.get());
+        sp.SetProcedureName(QStringLiteral("SP_IRSALIYE_MAIN_BROWSE;1"));
+        sp.Parameters.Refresh();
+        for (const auto &[name, value] : AValues)
+            sp.ParamByName(QLatin1String(name)) = value;
+        sp.ParamByName(QStringLiteral("@RECORDCOUNT")) = QVariant(ASize);
+        if (!APrevious.IsEmpty()) {
+            const int last = APrevious.RecordCount() - 1;
+            const QVariant date = APrevious.Value(last, QStringLiteral("BELGETARIHI")).Value();
+            const QVariant id = APrevious.Value(last, QStringLiteral("ID")).AsLargeInt();
+            sp.ParamByName(QStringLiteral("@SONBELGETARIHI")) = date;
+            sp.ParamByName(QStringLiteral("@SONID")) = id;
+        }
+        sp.Open();
+        return sp.Data();
+    }
+    // The codes of the pages of ASize rows, read on until one is not full. A
+    // browse that repeats its rows is stopped at twenty codes, more than any
+    // list here holds.
+    QStringList PagedCodes(TProcValues AValues, int ASize) const {
         QStringList codes;
-        for (int r = 0; r < rows.RecordCount(); ++r)
-            codes << rows.Value(r, QStringLiteral("BELGEKODU")).AsString();
+        TDataSet page;
+        do {
+            page = PageAfter(page, AValues, ASize);
+            EXPECT_LE(page.RecordCount(), ASize);
+            codes << CodesOf(page);
+        } while (page.RecordCount() == ASize && codes.size() < 20);
         return codes;
     }
     static QString Day(int ADay) { return QDate(2026, 3, ADay).toString(ShortDateFormat()); }
@@ -69,20 +105,43 @@
         {"kind", {{"@HAREKETTIPID", HareketTip::AlisIrsaliyesi}}, {"W-1", "W-2"}},
         {"open", {{"@DURUMU", "A"}}, {"W-2"}},
         {"closed", {{"@DURUMU", "K"}}, {"W-1"}},
+        {"cancelled", {{"@DURUMU", "I"}}, {"X-3"}},
+        {"sales kind", {{"@HAREKETTIPID", HareketTip::SatisIrsaliyesi}}, {"X-3"}},
+        {"first account", {{"@CARIID", cari}}, {"X-3", "W-1"}},
+        {"first warehouse", {{"@DEPOID", depo}}, {"W-1", "W-2"}},
+        {"piece stock", {{"@STOKIDS", QString::number(parca)}}, {"X-3", "W-1"}},
         {"account", {{"@CARIID", cari2}}, {"W-2"}},
         {"warehouse", {{"@DEPOID", depo2}}, {"X-3"}},
         {"one stock", {{"@STOKIDS", QString::number(tartili)}}, {"W-2"}},
         {"two stocks", {{"@STOKIDS", both}}, {"X-3", "W-1", "W-2"}},
         {"days", {{"@ILKTARIH", Day(3)}, {"@SONTARIH", Day(10)}}, {"W-1"}},
         {"from a day", {{"@ILKTARIH", Day(10)}}, {"X-3", "W-1"}},
+        {"up to a day", {{"@SONTARIH", Day(10)}}, {"W-1", "W-2"}},
+        {"a single day", {{"@ILKTARIH", Day(10)}, {"@SONTARIH", Day(10)}}, {"W-1"}},
+        {"days without any", {{"@ILKTARIH", Day(4)}, {"@SONTARIH", Day(9)}}, {}},
+        {"sales code", {{"@BELGEKODU", "x-"}}, {"X-3"}},
+        {"unknown code", {{"@BELGEKODU", "z-"}}, {}},
+        {"first account's code", {{"@CARIKODU", "C001"}}, {"X-3", "W-1"}},
         {"code", {{"@BELGEKODU", "w-"}}, {"W-1", "W-2"}},
         {"account code", {{"@CARIKODU", "C002"}}, {"W-2"}},
         {"together", {{"@HAREKETTIPID", HareketTip::AlisIrsaliyesi}, {"@CARIID", cari}}, {"W-1"}},
         {"shift account", {{"@VARDIYAHESAPID", 4}}, {}},
         {"shift and kind", {{"@VARDIYAHESAPID", 4}, {"@HAREKETTIPID", 7}}, {}},
+        {"stock and warehouse",
+         {{"@STOKIDS", QString::number(parca)}, {"@DEPOID", depo}},
+         {"W-1"}},
+        {"sales of the second account",
+         {{"@HAREKETTIPID", HareketTip::SatisIrsaliyesi}, {"@CARIID", cari2}},
+         {}},
+        {"open from a day", {{"@DURUMU", "A"}, {"@ILKTARIH", Day(10)}}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Codes(c.Values), c.Codes) << c.Name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Codes(c.Values), c.Codes);
+        // The filters hold on the pages after the first one too.
+        for (int size = 1; size <= 3; ++size)
+            EXPECT_EQ(PagedCodes(c.Values, size), c.Codes) << size << " a page";
+    }
 }
 
 TEST_P(IrsaliyeListProc, RowsCarryStatusSoundnessAndInvoice) {
@@ -93,6 +152,7 @@
     };
     // X-3, W-1, W-2
     EXPECT_EQ(v(0, "DURUMACIKLAMA").AsString(), QStringLiteral("Iptal"));
+    EXPECT_EQ(v(0, "DURUMU").AsString().trimmed(), QStringLiteral("I"));
     EXPECT_EQ(v(0, "DEPOADI").AsString(), QStringLiteral("ŞUBE DEPO"));
     EXPECT_TRUE(v(0, "FATURAKODU").IsNull());
     EXPECT_EQ(v(1, "DURUMACIKLAMA").AsString(), QStringLiteral("Kapalı"));
@@ -107,6 +167,17 @@
     EXPECT_TRUE(v(2, "ISBOZUK").AsBoolean());
     EXPECT_EQ(v(2, "CARIADI").AsString(), QStringLiteral("İKİNCİ CARİ"));
 
+    // Read a row at a time, the rows say the same.
+    TDataSet page;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        page = PageAfter(page, {}, 1);
+        ASSERT_EQ(page.RecordCount(), 1);
+        for (const char *column : {"DURUMACIKLAMA", "SAGLAMBOZUK", "FATURAKODU", "CARIKODU",
+                                   "CARIADI", "DEPOADI", "TOPLAMTUTAR"})
+            EXPECT_EQ(page.Value(0, QLatin1String(column)).AsString(), v(r, column).AsString())
+                << column << " of row " << r;
+    }
+
     // The invoice deleted, the waybill is open again and names none.
     TDocument f(FaturaKind(HareketTip::AlisFaturasi));
     ASSERT_TRUE(f.Load(*conn, invoice));
@@ -116,23 +187,49 @@
     ASSERT_EQ(after.RecordCount(), 1);
     EXPECT_EQ(after.Value(0, QStringLiteral("DURUMACIKLAMA")).AsString(), QStringLiteral("Açık"));
     EXPECT_TRUE(after.Value(0, QStringLiteral("FATURAKODU")).IsNull());
+    // The status filter finds it among the open ones.
+    EXPECT_EQ(Codes({{"@DURUMU", "A"}}), (QStringList{"W-1", "W-2"}));
+    EXPECT_EQ(Codes({{"@DURUMU", "K"}}), QStringList());
 }
 
 // A page goes on after the last row of the one before, and a list of stocks
 // that holds anything but IDs is refused, naming it.
 TEST_P(IrsaliyeListProc, ReadsInPagesAndRefusesABadStockList) {
     EXPECT_EQ(Codes({{"@RECORDCOUNT", 2}}), (QStringList{"X-3", "W-1"}));
-    const TDataSet first = Rows("SP_IRSALIYE_MAIN_BROWSE;1", {{"@RECORDCOUNT", 2}});
-    EXPECT_EQ(Codes({{"@RECORDCOUNT", 2},
-                     {"@SONBELGETARIHI", first.Value(1, QStringLiteral("BELGETARIHI")).Value()},
-                     {"@SONID", first.Value(1, QStringLiteral("ID")).AsLargeInt()}}),
-              QStringList{"W-2"});
+    const TDataSet first = PageAfter(TDataSet(), {}, 2);
+    ASSERT_EQ(first.RecordCount(), 2);
+    EXPECT_EQ(CodesOf(PageAfter(first, {}, 2)), QStringList{"W-2"});
     try {
         Codes({{"@STOKIDS", QStringLiteral("%1,1 OR 1=1").arg(parca)}});
         ADD_FAILURE() << "a stock list with SQL in it was read";
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("@STOKIDS"))) << e.what();
     }
+}
+
+// A page may end between waybills of one date: the next one goes on with the
+// rest of that day, and no row is left out or comes twice.
+TEST_P(IrsaliyeListProc, PagesDivideTheWaybillsOfOneDay) {
+    // Three more of W-1's day.
+    for (const char *kod : {"W-4", "W-5", "W-6"}) {
+        TDocument w = NewWaybill(QLatin1String(kod));
+        AddWaybillLine(w, parca, "1", "10");
+        ASSERT_TRUE(SaveWaybill(w)) << LastMessage().toStdString();
+    }
+    const QStringList all = Codes({});
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all.first(), QStringLiteral("X-3"));
+    EXPECT_EQ(all.last(), QStringLiteral("W-2"));
+    // From a row a page to a page longer than the list.
+    for (int size = 1; size <= 7; ++size)
+        EXPECT_EQ(PagedCodes({}, size), all) << size << " a page";
+
+    // The open ones alone: the three and W-2.
+    const QStringList open = Codes({{"@DURUMU", "A"}});
+    ASSERT_EQ(open.size(), 4);
+    EXPECT_EQ(open.last(), QStringLiteral("W-2"));
+    for (int size = 1; size <= 5; ++size)
+        EXPECT_EQ(PagedCodes({{"@DURUMU", "A"}}, size), open) << size << " a page";
 }
 
 // The pop-ups' reports of a stored waybill read its own lines, and the
